The tests for maze codes, medals and the daily maze leave several promises of those interfaces unchecked. A refused code could half-fill the caller's settings, code writing and reading could change together, and medal limits could ignore the par, all without a failure. Extend the tests so that a refusal read through the shared helper must leave the settings alone and explain itself on one line. Also pin the exact written form, what counts as a code, all four medal names, limits at a second par, and calendar edges. The game's behaviour stays as it is.

The gap starts in readPart. It hands MazeCode::read a default-constructed out, returns the blamed part and lets out go, so nothing there looks at what a refusal did to it. MazeCode's interface promises that out is written only for a good code, and that problem is one line naming the wrong part. A caller that keeps its current settings when a typed code is refused probably relies on the first promise.

Take a sealed body with a maze size of 81. If read() stored 81 in out before testing the range and then returned Part::MazeSize, the present helper would return Part::MazeSize and the mistake would vanish with the local variable. With the new lines, out starts as code(1, 2, 3, 4), so a stored size of 81 makes the comparison with untouched fail, and the text is printed beside the failure.

I choose those starting values with some care. A default MazeCode holds zeros, and a read() that resets out to a default value before parsing would look harmless against zeros. With 1, 2 and 3 for size, enemies and health, such a reset shows. Those three values are also below the accepted minimums of 3, 5 and 100, so no accepted code can equal the starting one.

I put the checks into the helper and not into a separate test. That way each refusal that passes through readPart carries them, including the mistyped and swapped codes, and the list of bad texts does not have to be repeated. The price is that a helper that used to report only a part now also makes expectations, so its comment and the opening comment of the file have to say so. EXPECT macros are safe in a function that returns a value, whereas ASSERT macros are not, which settles which kind I use. The signature and the returned part stay the same.

The message checks belong in the same place. An empty line, or one with a newline in it, breaks the one-line promise whichever part is at fault. A test can already ask for the message through the problem pointer, but a call that passes no pointer discards it. Checking line inside the helper covers those calls as well, and it needs no knowledge of wording that the interface does not spell out.

The written form needs its own test. Next to the insertion point, the code for size 7, 5 enemies, health 100 and seed 42 is checked only for its length of 26 characters. A text() that put groups of the right widths in another order, or padded them with something else, would still have that length. A round trip cannot settle it either, because text() and read() could change together and still agree with each other.

So I compare characters. The interface documents 1-32-100-2000-0123456789-8 as an example, and that text becomes the literal for size 32, 100 enemies, health 2000 and seed 123456789, both written and read. For the small values I expect the body 1-07-005-0100-0000000042, closed by sealed(), which shows the leading zeros. For the top of the ranges I expect 1-80-400-5000-4294967295, closed in the same way. I use sealed() there so that the test adds no further hand-computed check digits. The documented digit 8 then anchors checkDigit itself, once with dashes and once without, because other characters are meant to be skipped.

For looksLikeCode, the present lines try one text that passes, 1-2, and one file name that does not. A function that only asked whether the first character is a digit would satisfy both. The rule is digits and dashes only, with at least one digit. I therefore add -7, which begins with a dash and still passes, and 1-2x, which begins with a digit and does not. The empty text and bare dashes cover the at-least-one-digit half of the rule.

The medal checks run against a par of 20 seconds, and only the name for silver is compared. At one par, a proportion cannot be told apart from a fixed allowance: 25 and 30 seconds are a quarter and a half over 20, but they are also 5 and 10 seconds over it. At a par of 8, the bronze limit is 12 seconds. Fixed allowances would give silver for a time of 12, since 8 plus 5 is 13, so the new expectation of bronze fails for them. I pick 8 because 10 and 12 are exact as doubles, which keeps rounding out of the boundary checks. The other three names are one comparison each.

For dates, I want absolute day numbers at the places where calendar arithmetic usually breaks. Day 0 is 1970-01-01, and the day before it must be -1, which catches a division that rounds towards zero. The year 2000 has a leap day, so 2000-02-29 is 11016 and 2000-03-01 is 11017. The year 2100 has none, so 2100-02-28 and 2100-03-01 are 47540 and 47541. A rule that only tests divisibility by four would pass in 2000 and fail in 2100.

Each of those dates also goes back through DailyMaze::text, and the code for it goes through readPart, where Part::None is expected. A daily code that read() refuses would be useless to share. The refused dates hold the century years 1900 and 2100, a 31 April, zero and overlarge days, a zero month and the empty text. I do not check what parse() leaves in its output after a refusal, because its interface promises nothing about that.

All of this should pass against the program as it stands, since each expectation comes from a documented promise or from plain calendar arithmetic. It still has to be run to confirm that. The expectation to watch is the untouched output, because it now applies to many refused texts at once. If it fails, read() is what needs mending and the check should stay.

@@ -3,7 +3,8 @@
  * and reads back unchanged, any one-digit typo or swap of neighbouring digits fails the check
  * digit, and each refusal names the part at fault along with a message. The same file checks
  * medals against a par time and checks that the daily maze code depends on the date alone. Small
- * helpers build a code from its four values and read text back, reporting only the refused part.
+ * helpers build a code from its four values and read text back, reporting the refused part and
+ * checking that a refusal explains itself and leaves the caller's code alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
     return c;
 }
 
-// Reads text into a throwaway code and returns only the part read() blames, Part::None on success;
-// the message goes to problem when one is asked for.
+// Reads text into a throwaway code and returns the part read() blames, Part::None on success; the
+// message goes to problem when one is asked for. A refusal must also leave the throwaway code as
+// it was and give its reason on one line.
 Part readPart(const std::string& text, std::string* problem = nullptr) {
-    MazeCode out;
+    // Size, enemies and health are below their ranges, so no good code equals this one, and they
+    // are not the defaults, so a reset shows up too.
+    const MazeCode untouched = code(1, 2, 3, 4);
+    MazeCode out = untouched;
     std::string line;
     const Part part = MazeCode::read(text, out, line);
+    if (part != Part::None) {
+        EXPECT_TRUE(out == untouched) << text;
+        EXPECT_FALSE(line.empty()) << text;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << text;
+    }
     if (problem != nullptr) {
         *problem = line;
     }
@@ -80,6 +90,20 @@
     // Every group has a fixed width with leading zeros: "1-07-005-0100-0000000042-" plus one check
     // digit is 26 characters.
     EXPECT_EQ(code(7, 5, 100, 42).text().size(), 26u);
+}
+
+// A round trip still passes when text() and read() change together, so the characters themselves
+// are compared here.
+TEST(MazeCode, TheWrittenFormIsFixed) {
+    const std::string written = "1-32-100-2000-0123456789-8";
+    EXPECT_EQ(code(32, 100, 2000, 123456789).text(), written);
+    EXPECT_EQ(readPart(written), Part::None);
+    // Small values are padded with zeros, and the largest ones fill their groups.
+    EXPECT_EQ(code(7, 5, 100, 42).text(), sealed("1-07-005-0100-0000000042"));
+    EXPECT_EQ(code(80, 400, 5000, 4294967295u).text(), sealed("1-80-400-5000-4294967295"));
+    // The check digit is taken over the digits alone; dashes do not count.
+    EXPECT_EQ(MazeCode::checkDigit("1-32-100-2000-0123456789"), 8);
+    EXPECT_EQ(MazeCode::checkDigit("13210020000123456789"), 8);
 }
 
 // Each typo is expected to fail on the check digit, even one that also puts a part out of range,
@@ -149,6 +173,13 @@
     // file name does not pass.
     EXPECT_TRUE(MazeCode::looksLikeCode("1-2"));
     EXPECT_FALSE(MazeCode::looksLikeCode("run.kelvo-replay"));
+    // One digit is enough, dashes alone are not, and any other character rules a text out.
+    for (const char* meant : {"7", "-7", "1-32-100-2000-0123456789-8"}) {
+        EXPECT_TRUE(MazeCode::looksLikeCode(meant)) << meant;
+    }
+    for (const char* other : {"", "-", "---", "1 2", "1-2x"}) {
+        EXPECT_FALSE(MazeCode::looksLikeCode(other)) << other;
+    }
 }
 
 // With a par of 20 s, gold goes up to 20 s, silver up to 25 s (a quarter over), bronze up to 30 s
@@ -161,7 +192,15 @@
     for (const auto& [seconds, kind] : cases) {
         EXPECT_EQ(Medal::of(seconds, 20.0), kind) << seconds;
     }
+    // The limits are shares of the par, not fixed allowances: at 8 s they are 10 s and 12 s.
+    EXPECT_EQ(Medal::of(8.0, 8.0), Medal::Kind::Gold);
+    EXPECT_EQ(Medal::of(10.0, 8.0), Medal::Kind::Silver);
+    EXPECT_EQ(Medal::of(12.0, 8.0), Medal::Kind::Bronze);
+    EXPECT_EQ(Medal::of(12.01, 8.0), Medal::Kind::None);
+    EXPECT_STREQ(Medal::name(Medal::Kind::Gold), "gold");
     EXPECT_STREQ(Medal::name(Medal::Kind::Silver), "silver");
+    EXPECT_STREQ(Medal::name(Medal::Kind::Bronze), "bronze");
+    EXPECT_STREQ(Medal::name(Medal::Kind::None), "none");
 }
 
 // The day's maze follows from the date alone: the same date the same maze,
@@ -194,3 +233,24 @@
     // text() writes a date back in the form parse() takes.
     EXPECT_EQ(DailyMaze::text(b), "2024-03-01");
 }
+
+// Days count from 1970-01-01, negative before it, and a century year has a leap day only when 400
+// divides it: 2000 has one, 1900 and 2100 have none.
+TEST(DailyMaze, TheCalendarHoldsAtItsEdges) {
+    const std::vector<std::pair<std::string, long>> days = {
+        {"1969-12-31", -1},    {"1970-01-01", 0},     {"2000-02-29", 11016},
+        {"2000-03-01", 11017}, {"2100-02-28", 47540}, {"2100-03-01", 47541}};
+    for (const auto& [text, number] : days) {
+        DailyMaze::Date date;
+        ASSERT_TRUE(DailyMaze::parse(text, date)) << text;
+        EXPECT_EQ(DailyMaze::dayNumber(date), number) << text;
+        EXPECT_EQ(DailyMaze::text(date), text);
+        // The day's code must be one that a player can type in.
+        EXPECT_EQ(readPart(DailyMaze::codeFor(date).text()), Part::None) << text;
+    }
+    for (const char* bad :
+         {"1900-02-29", "2100-02-29", "2026-04-31", "2026-01-32", "2026-01-00", "2026-00-10", ""}) {
+        DailyMaze::Date date;
+        EXPECT_FALSE(DailyMaze::parse(bad, date)) << bad;
+    }
+}
